The upload benchmark reports the total round-trip time and a single ratio of upload time to round-trip time. When that ratio misses its target of 3, nothing shows why. A slow reopening of the link, slow blocks and one lost acknowledgement that costs a full timeout all look alike. The result should also show how an upload's time divides between reopening the link, prepare, the blocks and start. It should give the number of retries, and the typical and near-worst times of single round trips and single upload packets. The existing counters must keep their names and meaning.

The benchmark times two things in each iteration. First it sends the prepare request kPackets times and waits for an acknowledgement after each one. Then it runs RunUpload over the same transport. It adds both durations to running sums, and after the loop it publishes round_trips_ms and ratio. The header comment sets the goal: the ratio should be at most 3.

That is enough to see that something is off, but not enough to act on it. The upload duration is one number taken from middle to end, and at least three different costs are mixed in it. One is the link work between the phases, another is the packets themselves, and the third is any waiting for acknowledgements that never arrive. A ratio of 5 could come from any of them, and each one calls for a different response.

The link work is easy to overlook. The middle timestamp is taken before transport.Close(), so the upload is charged for closing the link that the baseline used, and also for whatever RunUpload does to open it again. The baseline is not charged for its own Open, because start is taken after that call. I do not want to move these timestamps, since that would change what the ratio means. I want this part to be visible as a separate figure.

Retries are treated differently in the two halves. The baseline loop stops at the first missing acknowledgement, and the run ends in an error. RunUpload sends each packet up to three times and waits 2000 ms after each send, so an upload can lose an acknowledgement and still return Done. At present the benchmark passes an empty progress callback to RunUpload, which means such a loss leaves no trace except a larger time.

A worked example shows the effect. Assume a run of 20 uploads in which a packet takes 0.1 ms, closing and opening cost almost nothing, and one block in the whole run loses its acknowledgement once. The baseline totals 20 times 6.6 ms, or 132 ms. The uploads total 132 ms plus one wait of 2000 ms, or 2132 ms. The present code reports round_trips_ms as 6.6 and ratio as about 16.2, which looks like a serious slowdown of the upload code.

With the breakdown, the same run still reports 6.6 and 16.2, but it also reports retries as 1. The counter prepare_ms is 0.1, start_ms is 0.1 and blocks_ms is 106.4, while packet_p50_ms stays at 0.1. The reader can see at once that ordinary packets are as fast as bare round trips and that a single lost acknowledgement explains the figure.

The information is already available through the progress callback. RunUpload documents that it reports every send before it happens, together with the step and the attempt number. A report with attempt 1 therefore marks the moment when the previous packet is finished and a new one begins. A report with a higher attempt belongs to the packet that is already running, so it only raises the retry count and leaves the packet's clock running.

I considered wrapping the transport in a class that times Send and WaitAck, but that is the weaker choice. A wrapper would see datagrams, and it would have to work out from their contents which step each one belongs to and whether it is a repetition. It would also miss time spent inside RunUpload between the transport calls. The callback states the step directly, and spans that run from one report to the next leave no gaps.

Having no gaps matters, because the four parts must add up to the upload time. The first span starts at middle and ends at the first report, so it holds the closing of the baseline's link and the opening of the next one. Each later span ends where the following one starts, and the last one ends at the same end value that the total uses. One consequence is that start_ms also contains whatever RunUpload does after the last acknowledgement, probably closing the link. I note that in the comment on the class.

Averages per step still hide the shape of the distribution, so I also want the median and the 95th percentile, both for single round trips and for single upload packets. The baseline loop needs one clock reading after each WaitAck for this, and the upload gets a similar reading from the callback. The two series are then measured in the same way, and their medians can be compared directly. An upload packet's time includes its retries, and the percentiles do not try to separate them.

The measuring must not disturb the measurement. In both phases a packet costs one additional clock reading and one append to a vector of doubles. I reserve the space for the whole run before the loop, using state.max_iterations times kPackets, so the vectors do not reallocate in a timed section. Sorting out the percentiles happens after the loop, on a copy, when no clock is running.

For the percentile I use the nearest rank and std::nth_element. With 1320 samples, the median is the element at index 660 of the sorted order and the 95th percentile is the one at index 1253. A single retry among 1320 packets therefore moves neither figure, which is why retries needs its own counter. An empty series gives 0, so the function is safe without samples, although the counters are only set once baselineSeconds is above zero.

I leave ratio exactly as it is, with retries included. Subtracting the waiting time would make the number look better, but it would no longer be the upload time divided by the round-trip time that the header comment defines. The four step counters are averages per upload, like round_trips_ms, whereas retries is a total for the run, because an average of 0.05 would be easy to misread. The header comment has to explain these meanings, since it is where the counters are documented.

The error paths keep their behaviour. If the baseline gets no answer or the upload does not return Done, the loop still calls SkipWithError and breaks, and the partial samples belong to a run that is already marked as failed. Checking the result needs the simulator in the test bed. There, reopen_ms, prepare_ms, blocks_ms and start_ms should add up to the reported iteration time apart from rounding, and retries should be 0 on a link that loses nothing.

@@ -1,6 +1,10 @@
 // Upload of a 64-block image to the gateway simulator, measured against 66 bare
 // request/acknowledge round trips (the same number of packets) over the same link, in the
 // same run. The counter "ratio" is upload time / round-trip time; the target is at most 3.
+// Further counters say where an upload's time goes: "reopen_ms", "prepare_ms", "blocks_ms" and
+// "start_ms" add up to it (averages per upload), "retries" counts the repeated sends of the
+// whole run, and the "_p50_ms" and "_p95_ms" counters set single round trips against single
+// upload packets. Retries stay in "ratio": each costs the full wait for an acknowledgement.
 //
 // It runs only inside the network test bed, with a simulator answering at 198.18.0.2
 // (another address of 198.18.0.0/24 can be given in HALVEX_BENCH_GATEWAY):
@@ -14,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,88 @@
     return {};
 }
 
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The sample at `fraction` (0 to 1) of the sorted order, nearest rank; 0 without samples.
+double Percentile(std::vector<double> samples, double fraction) {
+    if (samples.empty())
+        return 0;
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(fraction * last + 0.5);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& seconds) {
+    state.counters[name + "_p50_ms"] = Percentile(seconds, 0.50) * 1000;
+    state.counters[name + "_p95_ms"] = Percentile(seconds, 0.95) * 1000;
+}
+
+// Splits the time of the uploads by step. RunUpload reports every send before it happens, so
+// a packet lasts from its first report to the next packet's, its retries included. The time
+// before the first report is the link's closing and opening; the start packet lasts to the
+// end of the upload.
+class UploadBreakdown {
+public:
+    explicit UploadBreakdown(size_t packets) { packetSeconds_.reserve(packets); }
+
+    void Begin(Clock::time_point start) {
+        mark_ = start;
+        step_.reset();
+    }
+    void OnSend(const UploadProgress& progress) {
+        if (progress.attempt > 1) {
+            ++retries_;
+            return;
+        }
+        Charge(Clock::now());
+        step_ = progress.step;
+    }
+    void End(Clock::time_point end) { Charge(end); }
+
+    void Report(benchmark::State& state) const {
+        const auto average = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reopen_ms"] = average(reopenSeconds_);
+        state.counters["prepare_ms"] = average(prepareSeconds_);
+        state.counters["blocks_ms"] = average(blockSeconds_);
+        state.counters["start_ms"] = average(startSeconds_);
+        state.counters["retries"] = static_cast<double>(retries_);
+        ReportPercentiles(state, "packet", packetSeconds_);
+    }
+
+private:
+    // Adds the time since the last mark to the running step, or to the reopening before any.
+    void Charge(Clock::time_point now) {
+        const double seconds = Seconds(now - mark_);
+        mark_ = now;
+        if (!step_) {
+            reopenSeconds_ += seconds;
+            return;
+        }
+        packetSeconds_.push_back(seconds);
+        if (*step_ == UploadStep::Prepare)
+            prepareSeconds_ += seconds;
+        else if (*step_ == UploadStep::Block)
+            blockSeconds_ += seconds;
+        else
+            startSeconds_ += seconds;
+    }
+
+    Clock::time_point mark_{};
+    std::optional<UploadStep> step_;
+    double reopenSeconds_ = 0;
+    double prepareSeconds_ = 0;
+    double blockSeconds_ = 0;
+    double startSeconds_ = 0;
+    int retries_ = 0;
+    std::vector<double> packetSeconds_;
+};
+
 void UploadVersusRoundTrips(benchmark::State& state) {
     const std::string gateway = GatewayAddress();
     if (const std::string why = WhyNotInTestBed(gateway); !why.empty()) {
@@ -88,6 +177,11 @@
 
     double baselineSeconds = 0;
     double uploadSeconds = 0;
+    // Reserved up front, so that no timed section reallocates.
+    const size_t packetsPerRun = static_cast<size_t>(state.max_iterations) * kPackets;
+    std::vector<double> roundTripSeconds;
+    roundTripSeconds.reserve(packetsPerRun);
+    UploadBreakdown breakdown(packetsPerRun);
     for (auto _ : state) {
         if (!transport.Open(gateway)) {
             state.SkipWithError("GatewayLink did not open");
@@ -95,9 +189,13 @@
         }
         const auto start = Clock::now();
         bool answered = true;
+        auto mark = start;
         for (int i = 0; i < kPackets && answered; ++i) {
             transport.Send(request);
             answered = transport.WaitAck(std::chrono::milliseconds(p::kUploadAckTimeoutMs));
+            const auto now = Clock::now();
+            roundTripSeconds.push_back(Seconds(now - mark));
+            mark = now;
         }
         const auto middle = Clock::now();
         transport.Close();
@@ -105,14 +203,18 @@
             state.SkipWithError("no acknowledgement: is the simulator running at the gateway?");
             break;
         }
-        const UploadResult result = RunUpload(image, gateway, transport, {});
+        breakdown.Begin(middle);
+        const UploadResult result =
+            RunUpload(image, gateway, transport,
+                      [&breakdown](const UploadProgress& progress) { breakdown.OnSend(progress); });
         const auto end = Clock::now();
+        breakdown.End(end);
         if (result != UploadResult::Done) {
             state.SkipWithError("the upload did not complete");
             break;
         }
-        const double baseline = std::chrono::duration<double>(middle - start).count();
-        const double upload = std::chrono::duration<double>(end - middle).count();
+        const double baseline = Seconds(middle - start);
+        const double upload = Seconds(end - middle);
         baselineSeconds += baseline;
         uploadSeconds += upload;
         state.SetIterationTime(upload);
@@ -121,6 +223,8 @@
         state.counters["round_trips_ms"] =
             benchmark::Counter(baselineSeconds * 1000, benchmark::Counter::kAvgIterations);
         state.counters["ratio"] = uploadSeconds / baselineSeconds;
+        ReportPercentiles(state, "round_trip", roundTripSeconds);
+        breakdown.Report(state);
     }
 }
 BENCHMARK(UploadVersusRoundTrips)
